The image registry tests barely follow the references to a shared image. They do not check that the variant's letter case is ignored. They do not assign or move a handle that holds a shared entry, keep such handles in a container, or ask for an image between its last release and the clean-up. A miscounted reference there would free a picture still in use or keep one forever, and the tests would still pass. Please cover these cases, including copied and moved handles on unshared images and the clean-up of entries without a file.

The shared-image table hands out counted handles, and the clean-up later removes the entries whose count has dropped to zero. Everything therefore depends on the count being right after each thing a caller can do to a handle. A count that is one too low frees a picture that somebody still draws with, and a count that is one too high keeps the picture until the application ends. These tests are the natural place to pin that down.

What stands today is the simplest path. The release test copies one handle, checks a count of 2, releases both handles and looks at the dirty flag. After the first release it checks only that the flag is still clear. It does not say that the released handle is empty, that the other handle is now the sole reference, or that the count really is 0 once the second one is released.

The test on letter case has a similar hole. It asks for the same file as `path` and as `upper`, both with an empty variant, and then once for the variant "small". The table is keyed by the upper-case name and the upper-case variant, but the variant half of that rule is never exercised, because no second request spells the variant differently.

Here is what that means with values. Suppose the table compared variants exactly. Handles `a` and `b` would still share one entry, `c` would make the second, and the present checks for 2 entries and 2 loads would pass. With a fourth handle `d`, asked for as `upper` with "SMALL", such a table would hold 3 entries after 3 loads and report `d` as new. With the rule working, `otherAgainNew` is false, both sizes stay at 2, and each of the two entries counts 2 references.

Many of the new checks ask the same three questions: does the handle refer to the table's entry for this key, does it give that entry's image, and does the entry count so many references. I put them into one fixture helper, `ExpectEntry`, on top of a small lookup, `TableEntry`. Comparing only two handles with each other would not show that the table still lists the entry they point at. The helper puts the name and the variant into its messages, because a failure inside a shared function does not otherwise say which entry was meant.

The lookup takes its key in upper case, as the table stores it, and does no folding of its own. A helper that folded case would repeat the rule under test. For the "!" name I compare the two handles' `sharedImage` pointers instead, since what matters there is that "!glyphs" and "!GLYPHS" meet in one entry.

The most interesting gap is the time between the last release and the clean-up. The entry is still in the table with its image, and the dirty flag is set. A caller who asks again at that moment should get the waiting image: not new, no second load, the same pointer. The clean-up that follows must then leave it alone, although the entry was what set the flag. In the new test the count goes from 1 to 0 and back to 1, and `app.loads` stays at 1 throughout.

The clean-up should also tell entries apart. The present release test only runs it on a table with a single entry, so a clean-up that emptied the whole table whenever one entry was free would satisfy the first half of that test. Two variants of one file give two entries without a second file. I release the "small" one, clean up, and expect the plain one to keep its entry, its count of 1 and its live image, while the other image leaves `memoryImages`.

Assignment is where counting usually goes wrong, because the target must drop what it held before it takes the new reference. Take `plain` on the plain entry and `target` on the small one, each with a count of 1. After `target = plain` the plain entry counts 2 and the small entry counts 0, with the dirty flag set. The same step through `Assign` brings the plain entry to 3. None of the present checks in these places would notice if the small entry stayed at 1 and was never cleaned up.

For moves I check the effect on the count and leave the state of a moved-from handle unasserted. A move assignment may either release the target's old entry at once or exchange the two and let the source release it later. I therefore let the source handles go out of scope first and then expect the moved entry to count 1 and the overwritten one 0, which holds for both. A vector adds the practical case: five copies next to the first handle make 6 references, erasing one leaves 5, and clearing leaves 1, whatever reallocation happens in between.

Unshared images follow a different rule. The handle's declaration says that a copy refers to the unshared image without owning it, so I let a copy die inside the block and expect the image to be still registered. After that I move the owner and let the block end. The existing check behind the block, that the image is gone from `memoryImages`, then also shows that the ownership travelled with the move.

Entries without a file go through the same clean-up. The "!" entry has an empty image and the missing file has an entry with a null one, so the clean-up must cope with an entry that has nothing to delete. After all three handles are released the table still holds 2 entries, and the clean-up empties it. Asking for the missing file again then reports it as new. The second "!" request also leaves `isNew` false beforehand, which makes the following check on the missing file stronger than it was.

For the thread test I add only what holds after the join. The second thread's handle lives inside its lambda, so by then its reference has been dropped, and the table has one entry with the first handle's single reference. I do not add more threads. The counts change under the display's lock, and this fixture's application probably has no display, so heavier contention would test something the set-up does not clearly promise.

I leave out assigning a handle to itself, because nothing in the handle's declaration says what should happen there, and a test should not invent the rule. All existing checks stay as they are, and the new ones go beside them or into tests of their own. The file also gains the standard headers it needs for `std::move`, and for the strings and vectors it uses.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,25 @@
         return "images\\" + name;
     }
 
+    // The table's entry of a key as the table stores it (name and variant in upper case);
+    // null when there is none.
+    const Fw::SharedImage* TableEntry(const std::string& name, const std::string& variant) const
+    {
+        auto it = app.sharedImages.find({name, variant});
+        return it == app.sharedImages.end() ? nullptr : &it->second;
+    }
+
+    // The handle refers to the table's entry of that key, which counts `references` handles.
+    void ExpectEntry(const Fw::SharedImageHandle& handle, const std::string& name, const std::string& variant,
+                     uint32_t references)
+    {
+        const Fw::SharedImage* entry = TableEntry(name, variant);
+        ASSERT_NE(entry, nullptr) << name << " (" << variant << ")";
+        EXPECT_EQ(handle.sharedImage, entry) << name << " (" << variant << ")";
+        EXPECT_EQ(handle.GetImage(), entry->image) << name << " (" << variant << ")";
+        EXPECT_EQ(entry->refCount, references) << name << " (" << variant << ")";
+    }
+
     platform::ScopedDDAdapter adapter;
     RegistryApp app;
     gvtest::TempDir dir;
@@ -73,6 +95,8 @@
     Fw::SharedImageHandle a = app.GetSharedImage(path, "", &firstNew);
     Fw::SharedImageHandle b = app.GetSharedImage(upper, "", &secondNew);
     Fw::SharedImageHandle c = app.GetSharedImage(path, "small", &otherNew);
+    bool otherAgainNew = true;
+    Fw::SharedImageHandle d = app.GetSharedImage(upper, "SMALL", &otherAgainNew);
     EXPECT_TRUE(firstNew);
     EXPECT_FALSE(secondNew);
     EXPECT_TRUE(otherNew);
@@ -81,6 +105,11 @@
     EXPECT_NE(c.GetImage(), a.GetImage());
     EXPECT_EQ(a.sharedImage, b.sharedImage);
     EXPECT_EQ(a.sharedImage->refCount, 2u);
+    EXPECT_FALSE(otherAgainNew);
+    ExpectEntry(a, upper, "", 2);
+    ExpectEntry(b, upper, "", 2);
+    ExpectEntry(c, upper, "SMALL", 2);
+    ExpectEntry(d, upper, "SMALL", 2);
     EXPECT_EQ(app.sharedImages.size(), 2u);
     EXPECT_EQ(app.loads.size(), 2u);
     EXPECT_EQ(a.GetImage()->width, 2);
@@ -97,8 +126,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(h.sharedImage->refCount, 2u);
     h.Release();
+    EXPECT_EQ(h.GetImage(), nullptr);
+    ExpectEntry(copy, "IMAGES\\B.PNG", "", 1);
+    h.Release();  // has no reference left to drop
+    ExpectEntry(copy, "IMAGES\\B.PNG", "", 1);
     EXPECT_FALSE(app.sharedImagesDirty);
     copy.Release();
+    ASSERT_NE(TableEntry("IMAGES\\B.PNG", ""), nullptr);
+    EXPECT_EQ(TableEntry("IMAGES\\B.PNG", "")->refCount, 0u);
     EXPECT_TRUE(app.sharedImagesDirty);
     EXPECT_EQ(app.memoryImages.count(image), 1u);  // still alive until the clean-up
     ASSERT_EQ(app.sharedImages.size(), 1u);
@@ -115,6 +150,45 @@
     app.sharedImagesDirty = true;
     app.CleanSharedImages();
     EXPECT_NE(again.GetImage(), nullptr);
+    ExpectEntry(again, "IMAGES\\B.PNG", "", 1);
+}
+
+TEST_F(ImageRegistryFixture, AnEntryAskedForAgainBeforeTheCleanUpIsKept)
+{
+    std::string path = WriteFixture("e.png");
+    Fw::SharedImageHandle h = app.GetSharedImage(path, "", nullptr);
+    Fw::DDImage* image = h.GetImage();
+    ASSERT_NE(image, nullptr);
+    h.Release();
+    EXPECT_TRUE(app.sharedImagesDirty);
+
+    // The entry still waits with its picture, so nothing is loaded again.
+    bool isNew = true;
+    Fw::SharedImageHandle again = app.GetSharedImage(path, "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.GetImage(), image);
+    EXPECT_EQ(app.loads.size(), 1u);
+    app.CleanSharedImages();
+    EXPECT_FALSE(app.sharedImagesDirty);
+    ExpectEntry(again, "IMAGES\\E.PNG", "", 1);
+    EXPECT_EQ(app.memoryImages.count(image), 1u);
+}
+
+TEST_F(ImageRegistryFixture, TheCleanUpTakesOnlyEntriesWithoutReferences)
+{
+    std::string path = WriteFixture("f.png");
+    Fw::SharedImageHandle kept = app.GetSharedImage(path, "", nullptr);
+    Fw::SharedImageHandle dropped = app.GetSharedImage(path, "small", nullptr);
+    Fw::DDImage* keptImage = kept.GetImage();
+    Fw::DDImage* droppedImage = dropped.GetImage();
+    ASSERT_NE(keptImage, nullptr);
+    ASSERT_NE(droppedImage, nullptr);
+    dropped.Release();
+    app.CleanSharedImages();
+    EXPECT_EQ(TableEntry("IMAGES\\F.PNG", "SMALL"), nullptr);
+    EXPECT_EQ(app.memoryImages.count(droppedImage), 0u);
+    ExpectEntry(kept, "IMAGES\\F.PNG", "", 1);
+    EXPECT_EQ(app.memoryImages.count(keptImage), 1u);
 }
 
 TEST_F(ImageRegistryFixture, BangNamesGiveAnEmptyImageAndMissingFilesNone)
@@ -125,12 +199,26 @@
     ASSERT_NE(bang.GetImage(), nullptr);
     EXPECT_EQ(bang.GetImage()->width, 0);
     EXPECT_TRUE(app.loads.empty());
+    Fw::SharedImageHandle bangAgain = app.GetSharedImage("!GLYPHS", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(bangAgain.sharedImage, bang.sharedImage);
+    EXPECT_EQ(bang.sharedImage->refCount, 2u);
 
     Fw::SharedImageHandle missing = app.GetSharedImage("images\\none.png", "", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(missing.GetImage(), nullptr);
     ASSERT_NE(missing.sharedImage, nullptr);
     EXPECT_EQ(missing.sharedImage->refCount, 1u);
+
+    // Both kinds of entry go at the clean-up like any other, with or without an image.
+    bang.Release();
+    bangAgain.Release();
+    missing.Release();
+    EXPECT_EQ(app.sharedImages.size(), 2u);
+    app.CleanSharedImages();
+    EXPECT_TRUE(app.sharedImages.empty());
+    missing = app.GetSharedImage("images\\none.png", "", &isNew);
+    EXPECT_TRUE(isNew);
 }
 
 TEST_F(ImageRegistryFixture, HandlesOwnUnsharedImagesOnlyWhenTold)
@@ -143,6 +231,15 @@
         h.SetUnsharedImage(owned);
         EXPECT_EQ(h.GetImage(), owned);
         EXPECT_EQ(app.memoryImages.count(owned), 1u);
+        {
+            Fw::SharedImageHandle copy = h;  // refers to the image without owning it
+            EXPECT_EQ(copy.GetImage(), owned);
+            EXPECT_FALSE(copy.ownsUnshared);
+        }
+        EXPECT_EQ(app.memoryImages.count(owned), 1u);
+        Fw::SharedImageHandle moved = std::move(h);  // takes the ownership along
+        EXPECT_EQ(moved.GetImage(), owned);
+        EXPECT_TRUE(moved.ownsUnshared);
     }
     EXPECT_EQ(app.memoryImages.count(owned), 0u);  // deleted with its handle
     {
@@ -153,6 +250,58 @@
         EXPECT_EQ(other.GetImage(), nullptr);
     }
     EXPECT_EQ(app.memoryImages.count(&borrowed), 1u);
+}
+
+TEST_F(ImageRegistryFixture, AssigningAHandleDropsTheEntryItHeld)
+{
+    std::string path = WriteFixture("g.png");
+    Fw::SharedImageHandle plain = app.GetSharedImage(path, "", nullptr);
+    Fw::SharedImageHandle target = app.GetSharedImage(path, "small", nullptr);
+    target = plain;
+    ExpectEntry(target, "IMAGES\\G.PNG", "", 2);
+    ASSERT_NE(TableEntry("IMAGES\\G.PNG", "SMALL"), nullptr);
+    EXPECT_EQ(TableEntry("IMAGES\\G.PNG", "SMALL")->refCount, 0u);
+    EXPECT_TRUE(app.sharedImagesDirty);
+
+    Fw::SharedImageHandle assigned = app.GetSharedImage(path, "small", nullptr);
+    assigned.Assign(plain);
+    ExpectEntry(assigned, "IMAGES\\G.PNG", "", 3);
+    app.CleanSharedImages();
+    EXPECT_EQ(TableEntry("IMAGES\\G.PNG", "SMALL"), nullptr);
+    ExpectEntry(plain, "IMAGES\\G.PNG", "", 3);
+}
+
+TEST_F(ImageRegistryFixture, MovingAHandleKeepsTheCount)
+{
+    std::string path = WriteFixture("h.png");
+    Fw::SharedImageHandle target = app.GetSharedImage(path, "small", nullptr);
+    {
+        Fw::SharedImageHandle source = app.GetSharedImage(path, "", nullptr);
+        Fw::SharedImageHandle moved = std::move(source);
+        ExpectEntry(moved, "IMAGES\\H.PNG", "", 1);
+        EXPECT_FALSE(app.sharedImagesDirty);
+        target = std::move(moved);
+    }
+    // The handles moved from are gone and took no reference with them.
+    ExpectEntry(target, "IMAGES\\H.PNG", "", 1);
+    ASSERT_NE(TableEntry("IMAGES\\H.PNG", "SMALL"), nullptr);
+    EXPECT_EQ(TableEntry("IMAGES\\H.PNG", "SMALL")->refCount, 0u);
+    EXPECT_TRUE(app.sharedImagesDirty);
+}
+
+TEST_F(ImageRegistryFixture, HandlesInAVectorCountOnceEach)
+{
+    std::string path = WriteFixture("i.png");
+    Fw::SharedImageHandle h = app.GetSharedImage(path, "", nullptr);
+    std::vector<Fw::SharedImageHandle> handles;
+    for (int i = 0; i < 5; i++)
+        handles.push_back(h);
+    ExpectEntry(h, "IMAGES\\I.PNG", "", 6);
+    handles.erase(handles.begin());
+    ExpectEntry(handles.front(), "IMAGES\\I.PNG", "", 5);
+    handles.clear();
+    ExpectEntry(h, "IMAGES\\I.PNG", "", 1);
+    EXPECT_FALSE(app.sharedImagesDirty);
 }
 
 TEST_F(ImageRegistryFixture, ASecondThreadWaitsForTheImageBeingLoaded)
@@ -186,6 +335,8 @@
     ASSERT_NE(first.GetImage(), nullptr);
     EXPECT_EQ(seen, first.GetImage());
     EXPECT_EQ(app.loads.size(), 1u);
+    EXPECT_EQ(app.sharedImages.size(), 1u);
+    ExpectEntry(first, "IMAGES\\C.PNG", "", 1);  // the thread's handle is gone
 }
 
 TEST_F(ImageRegistryFixture, FilesLoadIntoDisplayImagesWithHitMasks)
